The ledger file fuzz target repeats itself. It spells out loading a ledger from bytes twice, and only the first load handles the archive's exception, so a stored ledger that fails to reload escapes as a bare exception instead of a named broken property. It also walks the loaded entries twice. Each should be written once, with all properties still checked under their present texts. Which broken property is reported first may change.

The target loads a `CLedgerDoc` in two places. The first builds a `CArchive` over `bytes`, calls `doc.Serialize(ar)` and catches `CArchiveException` to compare the refusal with `records`. The second does the same over `stored` for `again`, but with no handler. Both ask whether the ledger takes these bytes, and only one of them gets an answer in a usable form. If the ledger ever stored bytes that it then refuses, the exception would leave `LLVMFuzzerTestOneInput`, and the finding would not say that the round trip broke.

I want a small helper, `Load`, beside `Store`, which returns false when the archive raises `CArchiveException`. It mirrors what `ReadRecords` already does for the record reader, so the refusal branch becomes a plain `if`. It catches that one exception type only, so a `std::bad_alloc` or anything unexpected still surfaces as it does today. Wrapping the second load in its own try block would also name the failure, but it would add a third copy of the same pattern. A document that was refused may be half filled, so the helper's comment says that it is not for use; the first caller returns at once, and the second never calls `Store` on it because `&&` stops first.

The entries are also walked twice in a row, first to compare each with its record, then to check date order and add up the total. One loop can do both, since `item` is already fetched there and the size check before it guarantees that indexing `records` is safe. The check that the ledger is not modified then comes before the comparison with the records. That matters only for an input that breaks several properties at once: `FuzzCheck` aborts on the first, and that may now be a different one. I accept this, because any of them is a finding and no check is lost.

Take a ledger with a debit of 500 followed by a later credit of 1200. Today the first loop makes two comparisons, and the second checks the order and reaches a `total` of 700. In the single loop each entry is compared, checked for order and added, and `total` is again 700. Now suppose that `stored` could not be loaded again. Today `again.Serialize(ar)` throws out of the target; with the helper, `Load(again, stored)` is false and the run aborts with "property broken: a stored ledger loads to the same bytes".

An input that both readers refuse still returns 0 after the check on `records`, and an empty ledger skips the loop and compares its total with 0. The existing corpus, if there is one, should pass unchanged, since no property becomes stricter for a correct ledger. The target is itself the test, so what needs pinning down is that refused input, accepted input and the stored form all go through the same helper.

@@ -23,6 +23,19 @@
     CArchive ar(bytes);
     doc.Serialize(ar);
     return bytes;
+}
+
+// Whether the ledger takes the bytes; one that refuses them may be left half
+// filled and is not to be used.
+bool Load(CLedgerDoc& doc, std::span<const std::uint8_t> bytes)
+{
+    try {
+        CArchive ar(bytes);
+        doc.Serialize(ar);
+        return true;
+    } catch (const CArchiveException&) {
+        return false;
+    }
 }
 
 // The records read, or nothing when the reader refuses the bytes.
@@ -52,21 +65,17 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const std::optional<std::vector<CLedgerRecord>> records = ReadRecords(bytes);
     CLedgerDoc doc;
-    try {
-        CArchive ar(bytes);
-        doc.Serialize(ar);
-    } catch (const CArchiveException&) {
+    if (!Load(doc, bytes)) {
         FuzzCheck(!records, "the record reader refuses what the ledger refuses");
         return 0;
     }
     FuzzCheck(records && records->size() == static_cast<std::size_t>(doc.GetItemCount()),
               "the record reader takes what the ledger takes, as many entries");
-    for (int i = 0; i < doc.GetItemCount(); ++i)
-        FuzzCheck(Same((*records)[static_cast<std::size_t>(i)], *doc.GetItem(i)), "each record is the entry in its place");
     FuzzCheck(!doc.IsModified(), "a loaded ledger is not modified");
     std::int64_t total = 0;
     for (int i = 0; i < doc.GetItemCount(); ++i) {
         const CItem* item = doc.GetItem(i);
+        FuzzCheck(Same((*records)[static_cast<std::size_t>(i)], *item), "each record is the entry in its place");
         FuzzCheck(i == 0 || !(item->m_date < doc.GetItem(i - 1)->m_date), "entries are in date order");
         total += item->m_bDebit ? -std::int64_t{item->m_amount.GetAmount()} : item->m_amount.GetAmount();
     }
@@ -77,8 +86,6 @@
     CLedgerFile::Write(*records, written);
     FuzzCheck(written == stored, "the records are written as the ledger stores its entries");
     CLedgerDoc again;
-    CArchive ar{std::span<const std::uint8_t>(stored)};
-    again.Serialize(ar);
-    FuzzCheck(Store(again) == stored, "a stored ledger loads to the same bytes");
+    FuzzCheck(Load(again, stored) && Store(again) == stored, "a stored ledger loads to the same bytes");
     return 0;
 }
